NodeIndex::shrink should give back the memory that removed records leave behind. Today it only drops spare vector capacity from the entries and the free-slot list. An index that has lost most of its records therefore keeps an entry for each of them, the group tables at the size they once reached, and chunk table room past the last chunk in use. After shrink, memory should follow the records still held, including when none are left, and the index should stay usable for further appends and removals. Each query must answer exactly as it did before the call.

shrink consists of two calls, entries_.shrink_to_fit() and freeSlots_.shrink_to_fit(). These release capacity beyond the size of each vector, and nothing more. That is right after a pure bulk build, when the only waste is the growth margin. It does little once records have been removed, because removal does not reduce the size of entries_.

The cause is in how remove ends. It unlinks the record, sets its slotOfChunk_ cell to kNone, sets the entry's chunk to 0 and pushes the slot onto freeSlots_. The entry itself stays in entries_ as a hole that a later append can probably reuse. If no append comes, the hole stays for good, and freeSlots_ has even grown by one number to remember it.

Take an index with 100 records from which 60 are removed. entries_ still has 100 elements, and at the 48 bytes per entry that the class documents this is 4800 bytes, plus 60 slot numbers in freeSlots_. Calling shrink now leaves both sizes as they are. With the holes closed, entries_ has 40 elements, or 1920 bytes, and freeSlots_ is empty.

The group tables have a similar problem. insertHead doubles cells whenever one more head would pass half full, and shrink does not touch tables_ at all. A field that once had 1000 distinct values has 2048 cells. If only 10 groups remain, 32 cells are enough under the same rule, yet the table keeps all 2048. This can happen without any free slot, because replace can merge groups by changing a field, so the table step must not depend on freeSlots_ being non-empty.

slotOfChunk_ is the third part. reserveChunks sizes it to blocks + 1, so a reservation of 3000 gives 3001 cells. If the last record in use sits at chunk 900, then 901 cells are enough. I can cut the tail as long as slotOf answers kNone for a chunk past the end and append extends the vector when it needs to. Both are probably so already, since reserveChunks is only an advance sizing, but I check them before relying on them.

Closing the holes means that entries move, and slot numbers are used in three places: the next and prev links, the cells of both tables, and slotOfChunk_. I build one map, newSlot, from old slot to new slot and apply it to all three. The map starts by marking the slots in freeSlots_ with kNone. I prefer that to testing for chunk equal to 0, because freeSlots_ is the direct record of which slots are unused.

For the new positions I sort the live slots by order instead of just sliding them down. Reused slots can leave entries_ out of storage order, and the sort puts the entries back in the sequence that a fresh build gives. The order numbers can then restart at 1 without gaps, with nextOrder_ one above the last. The queries depend only on how orders compare, and renumbering along the sorted sequence keeps every comparison the same.

A small case shows the mapping. Suppose slots 0, 1 and 2 have orders 4, 2 and 3, all three share a parent, and slot 1 is then removed. The circle now holds slots 2 and 0, with slot 2 as its head. Today shrink keeps three entries. With the new code the live list is 2, 0, so newSlot sends 2 to 0 and 0 to 1. The two entries get orders 1 and 2, they point at each other as slots 0 and 1, and the table cell that held 2 holds 0. The first child and the one after it are the same records as before.

The simpler alternative is to empty the tables and link every live record again. That hashes both fields of each record and probes for every one of them, although removal has already kept the circles correct. Rewriting slot numbers needs no hashing, and a cell's position in its table depends on the field value rather than on the slot, so the cells can be rewritten in place. Only a table that is too large needs its heads inserted again.

I also considered closing holes inside remove once enough of them pile up. However, keyOf and parentOf return string_views that point into entries_, and moving entries during a removal would invalidate views of unrelated records. shrink can already reallocate entries_ today, so a caller cannot count on a view surviving it. The work therefore stays in shrink, and remove gets a comment that gives the reason.

The table size rule should exist only once. I move it into a file-local function, cellsFor, which returns 0 for no heads and otherwise the smallest power of two, from 16 up, that is at least twice the head count. insertHead calls it with t.used + 1 and gets the same sizes as today: an empty table gets 16 cells, and 16 cells with 8 heads become 32. In shrink the result always leaves room for the heads being inserted again, so insertHead never grows the table during that loop.

The empty index needs care. When every record is gone, the live list is empty, entries_ becomes empty, cellsFor(0) gives a table with no cells, and slotOfChunk_ is trimmed to nothing. insertHead already copes with an empty cells vector by allocating 16. After clear, the table vectors are empty but can still own capacity, so each cells vector also gets its own shrink_to_fit, whether or not it was resized.

Allocation order matters as well, because shrink needs temporary memory to release memory. newSlot, live and packed are all allocated before any member changes, so a failure there leaves the index as it was. In the table step the smaller vector is created before it is swapped in. The price is a short-lived second copy of the live entries, which shrink_to_fit normally needs too. When freeSlots_ is empty, as after a bulk build without removals, the sort and the copy are skipped entirely.

A test should build an index with shared keys and parents, remove most records, append a few so that slots are reused, and compare firstWithKey, firstWithParent and nextWithParent for all live chunks before and after shrink. It should check that memoryBytes falls, and that appends, replacements and removals after shrink still give the right order. A second case removes everything, shrinks and then appends again. I would not assert an exact byte count, since shrink_to_fit is only a request to the library.

@@ -4,6 +4,10 @@
  * field maps a value to its group's head, the earliest record. append, replace and remove keep
  * slotOfChunk_, the lists and the tables in step. The queries hash to a head and then follow the
  * links.
+ *
+ * A removed record leaves a free slot in entries_ that a later append reuses. shrink closes such
+ * gaps: it packs the live records in storage order, numbers them afresh from 1 and cuts the tables
+ * and slotOfChunk_ to what the remaining records need.
  */
 #include "storage/node_index.h"
 
@@ -12,7 +16,21 @@
 
 namespace tamix {
 
+namespace {
+
+// The number of cells for a table with that many group heads: a power of two, at least 16, that
+// the heads fill to no more than half. No heads need no cells.
+std::size_t cellsFor(std::size_t heads) {
+    if (heads == 0) return 0;
+    std::size_t cells = 16;
+    while (cells < heads * 2) cells *= 2;
+    return cells;
+}
+
+}  // namespace
+
 void NodeIndex::clear() {
+    // The vectors keep their capacity for a rebuild; shrink gives it back.
     entries_.clear();
     freeSlots_.clear();
     slotOfChunk_.clear();
@@ -24,6 +42,8 @@
 }
 
 void NodeIndex::reserveChunks(std::int32_t blocks) {
+    // shrink cuts the chunk table back to the last chunk in use, so a bulk build that follows it
+    // has to reserve again.
     if (blocks >= 0 && static_cast<std::size_t>(blocks) >= slotOfChunk_.size())
         slotOfChunk_.resize(static_cast<std::size_t>(blocks) + 1, kNone);
 }
@@ -70,7 +90,7 @@
     // it doubles to 32 and re-inserts the old heads; an empty table gets 16 cells.
     if ((t.used + 1) * 2 > t.cells.size()) {
         std::vector<std::uint32_t> old = std::move(t.cells);
-        t.cells.assign(std::max<std::size_t>(16, old.size() * 2), kNone);
+        t.cells.assign(cellsFor(t.used + 1), kNone);
         t.used = 0;
         for (std::uint32_t h : old)
             if (h != kNone) insertHead(f, h);
@@ -198,6 +218,8 @@
     unlink(kParent, slot);
     slotOfChunk_[chunk] = kNone;
     entries_[slot].chunk = 0;
+    // The gap stays until an append takes the slot or shrink closes it. Entries do not move here,
+    // because keyOf and parentOf hand out views into entries_.
     freeSlots_.push_back(slot);
 }
 
@@ -236,8 +258,67 @@
 }
 
 void NodeIndex::shrink() {
+    if (!freeSlots_.empty()) {
+        // newSlot first marks the free slots, then says where each live slot goes: its place in
+        // storage order.
+        std::vector<std::uint32_t> newSlot(entries_.size(), 0);
+        for (std::uint32_t s : freeSlots_) newSlot[s] = kNone;
+        std::vector<std::uint32_t> live;
+        live.reserve(size());
+        for (std::uint32_t s = 0; s < entries_.size(); ++s)
+            if (newSlot[s] != kNone) live.push_back(s);
+        std::sort(live.begin(), live.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return entries_[a].order < entries_[b].order;
+        });
+        for (std::uint32_t i = 0; i < live.size(); ++i) newSlot[live[i]] = i;
+
+        // All memory for the move is allocated before the first member changes.
+        std::vector<Entry> packed;
+        packed.reserve(live.size());
+        nextOrder_ = 1;
+        for (std::uint32_t s : live) {
+            packed.push_back(entries_[s]);
+            Entry& e = packed.back();
+            e.order = nextOrder_++;
+            // The links of a live record lead only to live records.
+            for (Field f : {kKey, kParent}) {
+                e.next[f] = newSlot[e.next[f]];
+                e.prev[f] = newSlot[e.prev[f]];
+            }
+        }
+        entries_ = std::move(packed);
+        freeSlots_.clear();
+
+        // A head's cell depends on its value, not on its slot, so the cells stay where they are.
+        for (Table& t : tables_)
+            for (std::uint32_t& cell : t.cells)
+                if (cell != kNone) cell = newSlot[cell];
+        for (std::uint32_t& slot : slotOfChunk_)
+            if (slot != kNone) slot = newSlot[slot];
+    }
     entries_.shrink_to_fit();
     freeSlots_.shrink_to_fit();
+
+    // Groups also vanish when replace changes a field, so the tables are checked even when there
+    // was no free slot.
+    for (Field f : {kKey, kParent}) {
+        Table& t = tables_[f];
+        const std::size_t wanted = cellsFor(t.used);
+        if (wanted < t.cells.size()) {
+            std::vector<std::uint32_t> old(wanted, kNone);
+            old.swap(t.cells);
+            t.used = 0;
+            for (std::uint32_t h : old)
+                if (h != kNone) insertHead(f, h);
+        }
+        t.cells.shrink_to_fit();
+    }
+
+    // Chunks past the last one in use need no cell: slotOf answers kNone beyond the end.
+    std::size_t chunks = slotOfChunk_.size();
+    while (chunks > 0 && slotOfChunk_[chunks - 1] == kNone) --chunks;
+    slotOfChunk_.resize(chunks);
+    slotOfChunk_.shrink_to_fit();
 }
 
 }  // namespace tamix
